Some wrappers check each argument only on its own and pass on arguments that do not make sense for the routine. A statistics table may have columns of different lengths, the mean of mu may be asked for with no draws, a non-square muhat or an m that is not positive and finite, and a stream base may have the wrong number of integers. Such calls should stop with a message that names the argument and says what was expected. The refusal of labels that are not a character vector should also say what was given, and point out a factor. Well-formed calls must behave as before.

The wrappers I am looking at convert their arguments one at a time and then call the routine. Conversion settles whether n is numeric or whether base is an integer vector. It does not settle whether the arguments fit together, or whether a value of the right type has a usable size. In the two table checks, the mu_posterior_mean wrapper and the two stream wrappers, nothing stands between the last conversion and ROUTINE_RETURN that looks at this.

The table checks show the gap most clearly. They take n, xbar and ldetxbarg, and each row of the table is made of one entry from each. The result of wishart_table_check and gamma_table_check is one fault code per row. A column that is too short or too long is not the fault of any row, so a code cannot express it. It has to be an error about the call, and the wrapper is a natural place for that.

Take n = c(10, 12, 8), an xbar array with two 2 x 2 slices, and three values in ldetxbarg. At present all three arguments convert and go straight to wishart_table_check. Whether that routine compares the lengths itself still has to be checked, but the wrapper certainly does not. With the new check the call stops with "xbar must describe as many groups as n (3), not 2". I let n set the number of groups because it comes first and has exactly one number per group in both models.

The gamma check uses the same helper, with xbar.size() in place of the slice count. For the Wishart check I bind xbar to a const arma::cube reference first, because the converted argument is a CubeArg and I need n_slices from the cube it views. The comparison accepts three empty columns, since zero equals zero, so an empty table is not newly refused.

There is already a check_group_table for the prior-learning routines, and using it here is tempting. It probably also refuses tables whose rows are invalid, though, and reporting those rows is exactly what the table checks are for. A helper that compares only lengths leaves the row verdicts to the routine.

For mu_posterior_mean the documented inputs are the alpha draws, a muhat that is a number or a p x p matrix, and m = n + kappa. An average over no draws has no value, a 2 x 3 muhat is not a mean matrix, and m must be positive and finite for the formula to make sense. The wrapper passes all of these on today. I check them in argument order, so the first argument that is wrong decides the message.

The muhat test needs some care. A single number is accepted whether or not it carries dimensions, because the scalar model and a 1 x 1 matrix both come down to one value. Anything else must be a square matrix with at least one row. A 2 x 3 matrix therefore gives "muhat must be a single number or a square matrix, not a 2 x 3 matrix", and four numbers without matrix dimensions are refused with their count. I read the dimensions from the converted vector, which should still carry them, because the routine is documented to return its result with muhat's dimensions.

The stream wrappers both take base, which is the seed vector of the L'Ecuyer-CMRG generator and holds 7 integers. An easy mistake is to pass .Random.seed while R's default generator is active, and that vector has 626 integers. It is a valid integer vector, so it passes the conversion. The new message states the expected generator and length and gives 626 as the length received. I check only the length here. Whether the first integer names the right generator is a question for the stream code, and I do not want to encode R's numbering of kinds in a wrapper.

The labels refusal already exists, but it says only "labels must be a character vector". A caller who passes a factor sees something that prints like text and may not understand the complaint. For factor(c("a", "b")) the new message keeps that wording and adds "not a factor; convert it with as.character()". For c(1, 2) it ends with "not an object of type double". I do not convert a factor silently, because the type is tested by hand precisely so that nothing is coerced into a label. Keeping the old wording at the start also means that code matching on it still finds it.

The new checks run after all conversions, as the lgammap wrapper does by converting both arguments before it checks p. A call with a badly typed argument therefore still gets its type error first. In streams_for_labels the label type is tested before the length of base, so a call that fails on its labels today still fails on its labels. The checks use Rcpp::stop inside the region opened by ROUTINE_BEGIN, so they reach R as ordinary errors.

I keep the helpers in an unnamed namespace in this source file, since they serve only these wrappers and nothing else needs to declare them. The signatures of the entry points stay as they are, so the registration and the R calls need no change. If one of the routines already refuses some of these inputs, the caller will now meet the wrapper's message instead, and I should look for tests that match on the older text.

Tests should pin one mismatched column for each table check, with both counts in the message, and confirm that matching columns still return one code per row. For mu they should cover empty alpha, a 2 x 3 muhat, an m of 0 and an infinite m, next to a scalar and a square muhat that still work. For the streams they should cover a base of the wrong length in both wrappers, and factor and numeric labels. One more case should pass numeric labels together with a short base and expect the labels message, which fixes the order of the checks.

@@ -15,6 +15,61 @@
 #include "foundations/sample_stats.h"
 #include "interface/routine_checks.h"
 #include "interface/routine_macros.h"
+
+// What the conversions cannot see: arguments of the right type that do not fit each other or the
+// routine. The wrappers run these checks once every argument is converted, so a badly typed
+// argument is reported first.
+namespace {
+
+// Each column of a statistics table describes the same groups, and n says how many there are. A
+// column of another length is no row's fault, so it is an error and not a fault code.
+void check_group_count(const char* name, R_xlen_t groups, const Rcpp::NumericVector& n) {
+  if (groups != n.size()) {
+    Rcpp::stop("%s must describe as many groups as n (%d), not %d", name, n.size(), groups);
+  }
+}
+
+// The mean of mu needs a draw to average over, a centre that is a number or a p x p matrix, and
+// m = n + kappa positive and finite. Checked in argument order.
+void check_mu_mean_arguments(const Rcpp::NumericVector& alpha, const Rcpp::NumericVector& muhat,
+                             double m) {
+  if (alpha.size() == 0) Rcpp::stop("alpha must hold at least one draw");
+  if (muhat.size() != 1) {
+    if (!Rf_isMatrix(muhat)) {
+      Rcpp::stop("muhat must be a single number or a square matrix, not %d numbers without "
+                 "matrix dimensions", muhat.size());
+    }
+    const int rows = Rf_nrows(muhat);
+    const int cols = Rf_ncols(muhat);
+    if (rows != cols || rows == 0) {
+      Rcpp::stop("muhat must be a single number or a square matrix, not a %d x %d matrix", rows,
+                 cols);
+    }
+  }
+  if (!R_FINITE(m) || m <= 0) Rcpp::stop("m must be positive and finite, not %g", m);
+}
+
+// The seed vector of another generator is an integer vector too, and only its length tells it
+// apart here: R's default generator, for one, has 626 integers.
+void check_seed_length(const Rcpp::IntegerVector& base) {
+  const int seed_length = 7;
+  if (base.size() != seed_length) {
+    Rcpp::stop("base must be a seed vector of R's L'Ecuyer-CMRG generator (%d integers), "
+               "not a vector of length %d", seed_length, base.size());
+  }
+}
+
+// A factor prints like text but is stored as integers, so it gets a message of its own.
+void check_label_type(SEXP labels) {
+  if (TYPEOF(labels) == STRSXP) return;
+  if (Rf_isFactor(labels)) {
+    Rcpp::stop("labels must be a character vector, not a factor; convert it with as.character()");
+  }
+  Rcpp::stop("labels must be a character vector, not an object of type %s",
+             Rf_type2char(TYPEOF(labels)));
+}
+
+}  // namespace
 
 SEXP _scattershape_wishart_hello() {
   ROUTINE_BEGIN
@@ -71,6 +126,9 @@
   NAMED_VECTOR(n);
   NAMED_CUBE(xbar, 0);
   NAMED_VECTOR(ldetxbarg);
+  const arma::cube& slices = xbar;
+  check_group_count("xbar", slices.n_slices, n);
+  check_group_count("ldetxbarg", ldetxbarg.size(), n);
   ROUTINE_RETURN(wishart_table_check(n, xbar, ldetxbarg));
 }
 
@@ -79,6 +137,8 @@
   NAMED_VECTOR(n);
   NAMED_VECTOR(xbar);
   NAMED_VECTOR(ldetxbarg);
+  check_group_count("xbar", xbar.size(), n);
+  check_group_count("ldetxbarg", ldetxbarg.size(), n);
   ROUTINE_RETURN(gamma_table_check(n, xbar, ldetxbarg));
 }
 
@@ -94,6 +154,7 @@
   NAMED_VECTOR(alpha);
   NAMED_VECTOR(muhat);
   NAMED_DOUBLE(m);
+  check_mu_mean_arguments(alpha, muhat, m);
   ROUTINE_RETURN(mu_posterior_mean_export(alpha, muhat, m));
 }
 
@@ -102,8 +163,9 @@
 SEXP _scattershape_streams_for_labels(SEXP base_sexp, SEXP labels_sexp) {
   ROUTINE_BEGIN
   INTEGER_VECTOR(base);
-  if (TYPEOF(labels_sexp) != STRSXP) Rcpp::stop("labels must be a character vector");
+  check_label_type(labels_sexp);
   const Rcpp::CharacterVector labels(labels_sexp);
+  check_seed_length(base);
   ROUTINE_RETURN(streams_for_labels(base, labels));
 }
 
@@ -113,5 +175,6 @@
   ROUTINE_BEGIN
   INTEGER_VECTOR(base);
   NAMED_VECTOR(keys);
+  check_seed_length(base);
   ROUTINE_RETURN(streams_for_keys(base, keys));
 }
